The batch page tests draw the results page only for users whose joints all differ in torque and whose models give sex, age, stature and mobility aid. The page is also meant to leave out what a batch gives nothing for: the torque map when every torque is 0, as at the kinematic level, and the shares by a grouping that no user model gives. Neither case is tested on the batch page here. Please cover batches without torque, with torque in a single joint of a single user, and with user models that give nothing or only some of those four values.

The batch page has two documented rules about leaving things out. The header of the results page says that the torque map is left out when every torque is 0, as at the kinematic level. The header of the groups says that a grouping no user gives is left out. Both rules depend on the batch, so a test has to vary the batch to reach them.

The present fixtures do not allow that variation. syntheticEffort sets the mean torque of each joint to 0.5 * j + u % 13, with no parameter to change it. For user 0 and joint 0 this is 0, but for user 1 and joint 0 it is 1, and for user 0 and joint 10 it is 5. A batch of 200 or 10,000 users therefore always has torques above 0, and the torque map is always due.

The people have the same limitation. Across the 40 kinds of people, syntheticUsers gives each of the four values that the page groups by, so each grouping is due as well. A page that drew an empty torque map for a kinematic batch, or rows of "not given" for a sex that nobody states, would still pass. These are mistakes a person reading the page would notice at once, because an all-zero heat map looks like a result.

For the torques, I make the torque an argument of syntheticEffort: a function of the user's and the joint's place, with the present formula as its default. The formula moves into variedTorque unchanged, so the existing call syntheticEffort(users) builds the same sums as before. User 14 and joint 10 still give 5 + 1 = 6, for example. Only the tests that need other torques pass something else.

A boolean for "no torque" would be shorter, but it could express only the two extremes. The rule says every torque, and its interesting boundary is a batch where almost all of them are 0. With a function, that batch is one short lambda: 40 for the joint at place 3 of the user at place 7, and 0 everywhere else. A page that looked only at the first joint or the first user would wrongly drop the map there.

I check the premise before the page. Group 0 of the effort is every user, and the joints stand in the order the users' series first give them, so torque[3] belongs to Joint3. In the batch without torque its mean is 0. In the other batch it is 40 / 200 = 0.2. If the spool ever stopped folding the torque in, this would fail first and point at the fixture rather than at the page.

The expected counts follow from the groups. The 40 kinds make 3 sexes, 6 age bands and 5 aids, each counted with its "not given" or "none", and with every user that is 15 rows per table. The table of least comfortable joints has those rows too, but its joints are not heat-map cells. Without torque there is one map, so I expect 2 * 15 rows and 15 * 50 cells. With the single torque there are two maps, so 3 * 15 rows and 2 * 15 * 50 cells.

The same test also expects the 60 time bins and the 3 * (3 + 6 + 5 + 5) group rows in both batches. Those come from the outcomes and the analysis, which are identical for the two pages. This pins down that only the torque map goes, and that losing it does not take a neighbouring section with it.

For the people, I leave syntheticUsers as it is and derive the sparser batches from its result. Each case copies the described users, starts from empty Values, keeps only the chosen fields and hands them back through SetValues. Empty text and -1 are what Values uses for "not given", so SetValues should accept them, and the test asserts that it does. Adding switches to syntheticUsers for each field would put the details of one test into a fixture that the others share.

The cases are nothing, each of the four values alone, and sex together with mobility aid. With sex alone, a third of the kinds have an empty sex, so the groups are female, male and "not given": 3 per part, and 9 rows over the scenario and its two tasks. With stature alone, every user gives one, so there are 5 fifths and no group for missing statures. With nothing given, I expect 0 rows. The pair checks that two groupings add up to 3 + 5 while the other two stay away.

I recompute the effort in each case instead of reusing one, because the spool folds each user into the groups of the person it is given. I do not assert how many heat-map rows the sparser batches have. The header for the effort does not say plainly whether a person without an age still falls in a "not given" band there, so a number would be a guess. What it does say is that every user comes first, so I check that row with its 200 users, along with the time bins and the absence of any row per user.

I use 200 users for all of these batches. Every one of the 40 kinds appears five times, so no group is empty by accident, and the rules do not depend on the number of users. I also keep Chromium out of the new tests. What matters here is whether rows and cells exist, which the markup answers directly, and the pixel checks of the full page already concern how such elements are drawn.

The facts about the run were filled in inside the existing test, and three tests now need them. I move them into kitchenFacts so that the pages differ only in what each test varies. The scene, scenario and design name keep their values. I leave the level at its default even for the batch without torque, since the documented rule turns on the torques and not on the level named on the page.

What remains to be checked is that the page behaves as its headers describe, because the new expectations rest on those descriptions and on the counts the full batch already has. If one of them fails, the likely fault is in the page or in its documentation, and either is worth knowing. No production code needs to change for these cases.

@@ -1,12 +1,14 @@
 // The results page of any batch: drawn from the aggregates (shares, bars by group, the exclusion
 // table, the times counted per span, the joint effort per group), so that 200 users make a page
-// as small as 10,000 do, which headless Chromium draws with its bars and heat maps.
+// as small as 10,000 do, which headless Chromium draws with its bars and heat maps; and without
+// the torque map or the groupings that a batch gives nothing for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -103,16 +105,24 @@
   return users;
 }
 
-// The joint effort of the users as the host's spool sums it: 50 joints each, the torques and
-// comfort factors differing from user to user.
-host::JointEffort syntheticEffort(const std::vector<SimulationCascade::UserOutcome>& users) {
+// A joint's mean torque over a user's session, by the user's and the joint's place.
+using TorqueOf = std::function<double(std::size_t user, int joint)>;
+
+// Torques that differ from user to user and rise from joint to joint.
+double variedTorque(std::size_t user, int joint) {
+  return 0.5 * joint + static_cast<double>(user % 13);
+}
+
+// The joint effort of the users as the host's spool sums it: 50 joints each, with those torques
+// and comfort factors differing from user to user.
+host::JointEffort syntheticEffort(const std::vector<SimulationCascade::UserOutcome>& users,
+                                  const TorqueOf& torque = variedTorque) {
   host::JointStatsSpool spool("Reach");
   for (std::size_t u = 0; u < users.size(); ++u) {
     std::unique_ptr<DataUserStats> stats(new DataUserStats("User" + std::to_string(u)));
     for (int j = 0; j < 50; ++j) {
       DataJointStatsSeries* series = new DataJointStatsSeries("Joint" + std::to_string(j));
-      series->SetSessionStat(DataJointStatsSeries::MeanTorque,
-                             0.5 * j + static_cast<double>(u % 13));
+      series->SetSessionStat(DataJointStatsSeries::MeanTorque, torque(u, j));
       series->SetSessionStat(DataJointStatsSeries::ComfortFactor,
                              0.02 * j + 0.001 * static_cast<double>(u % 17));
       stats->AddJointStatsSeries(series);
@@ -120,6 +130,15 @@
     spool.AddFinished(std::move(stats), "", users[u].person);
   }
   return spool.Effort();
+}
+
+// What every batch page here names about its run.
+host::BatchFacts kitchenFacts() {
+  host::BatchFacts facts;
+  facts.scene = "Kitchen.xml";
+  facts.scenario = "Data/Scenarios/Reach.xml";
+  facts.designName = "Kitchen";
+  return facts;
 }
 
 // A page of 200 users and one of 10,000 each stay under 300 KB: no row per user, but the share
@@ -131,10 +150,7 @@
     SCOPED_TRACE(std::to_string(users_count) + " users");
     ScopedWorkDir work;
     const fs::path folder = work.Path();
-    host::BatchFacts facts;
-    facts.scene = "Kitchen.xml";
-    facts.scenario = "Data/Scenarios/Reach.xml";
-    facts.designName = "Kitchen";
+    const host::BatchFacts facts = kitchenFacts();
     const std::vector<SimulationCascade::UserOutcome> users = syntheticUsers(folder, users_count);
     const host::JointEffort effort = syntheticEffort(users);
     const std::string page = host::BatchPage(facts, effort, users, host::AnalyseBatch(users));
@@ -181,6 +197,80 @@
   }
 }
 
+// A batch whose every torque is 0, as at the kinematic level, gets no torque map, and keeps the
+// comfort map, the least comfortable joints and the rest; the torque of one joint of one user is
+// enough for the map to be drawn.
+TEST(LargeBatchPage, TheTorqueMapIsLeftOutOnlyWhenEveryTorqueIsZero) {
+  ScopedWorkDir work;
+  const std::vector<SimulationCascade::UserOutcome> users = syntheticUsers(work.Path(), 200);
+  const struct {
+    const char* name;
+    TorqueOf torque;
+    double mean;  // of the joint at place 3, over every user
+    int maps;
+  } batches[] = {
+      {"no torque", [](std::size_t, int) { return 0.0; }, 0.0, 1},
+      {"one joint of one user",
+       [](std::size_t user, int joint) { return user == 7 && joint == 3 ? 40.0 : 0.0; }, 0.2, 2},
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.name);
+    const host::JointEffort effort = syntheticEffort(users, batch.torque);
+    ASSERT_FALSE(effort.groups.empty());
+    ASSERT_EQ(effort.groups.front().torque.size(), 50u);
+    EXPECT_DOUBLE_EQ(effort.groups.front().torque[3].Mean(), batch.mean);
+    const std::string page =
+        host::BatchPage(kitchenFacts(), effort, users, host::AnalyseBatch(users));
+    EXPECT_EQ(count(page, "<tr data-grouping="), (batch.maps + 1) * 15)
+        << "the maps' rows and those of the least comfortable joints";
+    EXPECT_EQ(count(page, "<td class=\"cell\""), batch.maps * 15 * 50);
+    EXPECT_EQ(count(page, "class=\"time-bin\""), 3 * 20);
+    EXPECT_EQ(count(page, "class=\"group-row\""), 3 * (3 + 6 + 5 + 5));
+  }
+}
+
+// The shares by group show the groupings that some user model gives and no other: none for user
+// models that describe nobody, and no rows of "not given" alone.
+TEST(LargeBatchPage, OnlyTheGroupingsThatTheUserModelsGiveMakeGroupRows) {
+  using Values = UserModelPerson::Values;
+  ScopedWorkDir work;
+  const std::vector<SimulationCascade::UserOutcome> described = syntheticUsers(work.Path(), 200);
+  const struct {
+    const char* given;
+    void (*keep)(Values& to, const Values& from);
+    int groups;  // per part
+  } batches[] = {
+      {"nothing", [](Values&, const Values&) {}, 0},
+      {"sex", [](Values& to, const Values& from) { to.sex = from.sex; }, 3},
+      {"age", [](Values& to, const Values& from) { to.age = from.age; }, 6},
+      {"stature", [](Values& to, const Values& from) { to.stature = from.stature; }, 5},
+      {"aid", [](Values& to, const Values& from) { to.mobilityAid = from.mobilityAid; }, 5},
+      {"sex and aid",
+       [](Values& to, const Values& from) {
+         to.sex = from.sex;
+         to.mobilityAid = from.mobilityAid;
+       },
+       3 + 5},
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(std::string("The user models give: ") + batch.given);
+    std::vector<SimulationCascade::UserOutcome> users = described;
+    for (SimulationCascade::UserOutcome& user : users) {
+      Values values;
+      values.given = batch.groups > 0;
+      batch.keep(values, user.person.GetValues());
+      ASSERT_TRUE(user.person.SetValues(values));
+    }
+    const std::string page = host::BatchPage(kitchenFacts(), syntheticEffort(users), users,
+                                             host::AnalyseBatch(users));
+    EXPECT_EQ(count(page, "class=\"group-row\""), 3 * batch.groups);
+    EXPECT_EQ(count(page, "class=\"time-bin\""), 3 * 20);
+    EXPECT_EQ(count(page, "data-user="), 0) << "no row per user";
+    EXPECT_NE(page.find("<tr data-grouping=\"\" data-group=\"every user\" data-users=\"200\">"),
+              std::string::npos);
+  }
+}
+
 // The page of a sweep of 40 users over five values: a chart per part whose curve falls with the
 // value inside its shaded band, drawn by Chromium, and a small page.
 TEST(LargeBatchPage, ASweepsPageDrawsTheCurveWithItsBand) {
